The undo tests cover only the whole copy that SaveUndo takes, and nothing here calls RestoreRedo. An edit can also be made under SaveUndoShared, where the chart and its undo copy hold the same objects, so a missed copy would silently damage the undo. Please run the existing edit kinds under both copies, with redo and undo taking turns after each. Also cover when a redo has nothing to do, when shared objects get their own copy, and the undo copies that UnshareUndo, SaveUndoOfAppended and KeepUndoCopyOf provide. Existing checks must stay as strict.

The table of edit kinds sits inside one test. For each case, that test takes a copy with SaveUndo, runs the edit, calls RestoreUndo and compares the bytes, the selection, the current object and the modified flag. The approach is sound, because SetBytes shows a difference in any stored value. Its limit is that it drives only one way of taking the undo copy, and it stops at the first restore.

ObjSet.h declares more than that. SaveUndoShared makes an undo copy that holds the chart's own objects, and each object gets a separate copy only when something changes it. RestoreRedo puts back what the last undo took back and makes the chart before it the undo copy. UnshareUndo, SaveUndoOfAppended and KeepUndoCopyOf serve edits that do not fit the usual order. None of these is exercised by the undo tests I am changing.

The shared copy deserves the most attention, because it can fail quietly. If an in-place change reaches an object while the undo copy still holds it, both sides change together. The later restore then returns the changed object and looks as if it worked. Comparing bytes catches exactly this, so the existing table is the right tool. It only has to be usable by more than one test.

I therefore turn the table into a function that returns the cases, and I add a small list of the two ways to take the copy. The restoring test loops over both. The alternative is a second, shorter table for the shared copy, but the two tables would drift apart, and an edit kind added to one would be missed in the other. Having one source of cases also lets the redo test reuse them without repeating any lambda.

Some cases change an object directly, without going through a selection command: the uneven ScaleChartObject, the fill colour and the contour edit. The header says KeepUndoCopy is called before an object of the chart changes in place. The contour edit certainly needs that call, since it works on a TContObj, which has no link to the chart. For the scaling and the fill, the header suggests that the calls keep the copy themselves, but it does not say at which level this happens. I announce all three explicitly, which is correct either way. Under SaveUndo the announcement should do nothing, because that copy shares no objects.

Take the move case as an example. Object 2 is the square from x 3 to 13 and y 0 to 10, and MoveSelection(7, -3) should take it to x 10 to 20 and y -3 to 7. At present this runs once, under SaveUndo, and the restore must give the old bytes back. With the new loop it runs a second time under SaveUndoShared. If the undo copy still held the moved object, the restored bytes would contain x 10 where x 3 is expected, and the comparison would fail.

The clear case needs care once redo is involved. Today it empties the set but leaves the selection at 2 and 5 and the current object at 2. That is harmless when only the undo follows, because the objects are back before anything uses those positions. A redo, however, would put back an empty set together with a selection of objects that do not exist. Anything that recomputes the selection frame at that point would probably index past the end of the set.

I make the clear case empty the selection and set the current object to 0 as well, which is a state that a chart can sensibly be in. This also sharpens the undo check. RestoreUndo now has to bring back positions 2 and 5 and the current object 2 after the edit has discarded them, whereas the present case would pass even if nothing were restored there.

The selection check currently copies an IArrayObj, asserts the counts and then compares value by value, with the current object compared separately. The redo test needs the same comparison several times per case. I gather the selected positions and the current object into one comparable value in the fixture. Equality of two vectors covers both the count and each value, so the check is exactly as strict as before. A scoped trace names the edit and the kind of copy, which replaces the name streamed into each expectation.

The redo test records the bytes and the picks before and after each edit, undoes the edit, and then runs two rounds of redo and undo. One round would show only that the redo works. The second round shows that the undo copy made by the redo is a full one, and that undoing it fills the redo again. The header promises that undo and redo take turns, and this is the smallest check that pins the promise down.

Two further tests cover a redo that must do nothing. Before any undo there is nothing to put back, so the moved bytes must stay. After an undo followed by a new SaveUndo and a move by (2, 2), a redo must not bring back the earlier move by (1, 1). A second redo in a row must also leave the bytes alone. In each test a final RestoreUndo must still reach the starting bytes, so an idle redo cannot have damaged the undo copy.

For sharing itself, bytes are not enough, because a SaveUndoShared that copied everything would pass them too. KvChartObject counts the places that hold it, and its header states that the count is two while the chart and the undo copy share the object. After SaveUndoShared each of the five objects should therefore show 2. After the selection moves, objects 2 and 5 should show 1, while 1, 3 and 4 stay at 2. After UnshareUndo every count should be 1, and an unannounced MoveContour must then be undone correctly.

The last two tests cover copies taken after the change. With five objects in the chart and two squares appended, SaveUndoOfAppended(5) must let the undo return to five objects and the redo to seven. For KeepUndoCopyOf, I clone object 1, change its fill, take the shared copy and hand the clone over. The undo must then give the old fill back, although the copy was made when the new fill was already in place.

I leave out the region recorded by NoteUndoDamage. It concerns redrawing and not what an undo restores, and the header leaves open whether the selection commands report a region themselves. The comments at the top of the file and above the fixture describe only SaveUndo followed by RestoreUndo, so both are updated to match the wider coverage. No program code changes, and the expectations rest on what the headers state.

@@ -1,10 +1,13 @@
-// The object set, its stored form as an untrusted stream, the edit state and undo.
+// The object set, its stored form as an untrusted stream, the edit state, undo and redo.
 #include "kv/chart/view/ObjSet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kv/chart/contours/ContourAlgorithms.h"
 #include "kv/chart/objects/GroupObj.h"
@@ -20,8 +23,9 @@
 
 // The tests build small sets, change them and compare the outcome by count, name or the bytes
 // SetBytes writes, so a difference in any stored value shows. Objects are numbered from 1. Undo
-// extends the first fixture with a group and a selection, and its tests keep to one order:
-// SaveUndo, then an edit, then RestoreUndo, which uses the copy up.
+// extends the first fixture with a group and a selection. Its tests take an undo copy, whole or
+// shared, and edit the set; two of them take the copy after the edit, as some commands must.
+// RestoreUndo then uses the copy up and leaves what it took back to RestoreRedo.
 class ObjSet : public kvtest::ChartFixture {
  protected:
   // Each square is 10 wide but starts only 3 after the one before, so neighbours overlap: two of
@@ -171,9 +175,21 @@
   EXPECT_EQ(placeholders[0], (IPoint{20, 20}));
 }
 
-// ---- Undo ----
+// ---- Undo and redo ----
 
 using Edit = std::function<void()>;
+
+struct EditCase {
+  const char* name;
+  Edit edit;
+};
+
+// The two kinds of undo copy that are taken before an edit.
+struct UndoCopy {
+  const char* name;
+  void (*save)();
+};
+const UndoCopy kUndoCopies[] = {{"a whole copy", SaveUndo}, {"a shared copy", SaveUndoShared}};
 
 // Objects 1 to 4 are squares and 5 is a group with one member. Selecting 2 and 5 sends the
 // selection edits through both a plain figure and a group.
@@ -193,17 +209,38 @@
     // This follows the selection, since the scale case reads the frame computed here.
     UpdateSelectionFrame();
   }
+
+  // What an undo and a redo carry along with the set.
+  struct Picks {
+    std::vector<int32_t> selection;
+    int32_t currentObject = 0;
+    bool operator==(const Picks&) const = default;
+  };
+  Picks CurrentPicks() {
+    Picks picks;
+    picks.currentObject = ChartEdit.currentObject;
+    for (int32_t i = 1; i <= ChartEdit.selection->count; ++i)
+      picks.selection.push_back(ChartEdit.selection->values[size_t(i)]);
+    return picks;
+  }
+
+  // An object counts the places that hold it: 1 for the chart alone, 2 while the undo copy shares
+  // it. The selected objects 2 and 5 are compared with `selected`, the rest with `others`.
+  void ExpectPlaces(uint32_t selected, uint32_t others) {
+    for (int32_t i = 1; i <= Set().count; ++i)
+      EXPECT_EQ(Set().at(i).places, i == 2 || i == 5 ? selected : others) << i;
+  }
 };
 
-TEST_F(Undo, RestoringGivesBackTheSetByteForByteAfterEveryEditKind) {
-  struct Case {
-    const char* name;
-    Edit edit;
-  } cases[] = {
+// An edit that changes an object by a direct call announces it with KeepUndoCopy first, so that a
+// shared undo copy gets its own object in time. A whole copy shares nothing and ignores it.
+std::vector<EditCase> EditKinds() {
+  return {
       {"move", [] { MoveSelection(7, -3); }},
       {"scale", [] { ScaleSelection(SelectionFrame.screenFrame, SelectionFrame.screenFrame, 4, false);
                      // The selection is scaled from its frame onto the same frame, so this uneven
                      // scaling makes sure that the bytes differ.
+                     KeepUndoCopy(ChartEdit.mainSet->at(2));
                      ScaleChartObject(ChartEdit.mainSet->at(2), 0, 0, 3, 0.5); }},
       {"rotate", [] { RotateSelection({3, 3}, 1, 0); }},
       {"skew", [] { SkewSelection({3, 3}, 2, 1, 2); }},
@@ -213,32 +250,43 @@
          auto f = kvtest::Figure({kvtest::Square(1, 1, 2, 2)});
          ObjSetAddPoly(*ChartEdit.mainSet, f);
        }},
-      {"style", [] { SetChartObjectFillColor(ChartEdit.mainSet->at(1), 0x00FF00); }},
+      {"style", [] {
+         KeepUndoCopy(ChartEdit.mainSet->at(1));
+         SetChartObjectFillColor(ChartEdit.mainSet->at(1), 0x00FF00);
+       }},
       {"contour", [] {
+         KeepUndoCopy(ChartEdit.mainSet->at(3));
          TContObj& c = ChartEdit.mainSet->at(3).poly->contour(1);
          CurveContourSegments(c);
          SimplifyContour(c, 100);
          UpdatePolyBounds(*ChartEdit.mainSet->at(3).poly);
        }},
-      {"clear", [] { ObjSetClear(*ChartEdit.mainSet); }},
+      // The picks go with the objects: a redo puts both back, and a selection of objects that are
+      // gone would be no valid state.
+      {"clear", [] {
+         ObjSetClear(*ChartEdit.mainSet);
+         ClearIArray(*ChartEdit.selection);
+         ChartEdit.currentObject = 0;
+       }},
   };
+}
+
+TEST_F(Undo, RestoringGivesBackTheSetByteForByteAfterEveryEditKind) {
   // The cases share one set, so each starts from what the restore before it left.
-  for (const Case& k : cases) {
-    const std::string before = SetBytes();
-    IArrayObj selection;
-    CopyIArray(selection, *ChartEdit.selection);
-    const int32_t current = ChartEdit.currentObject;
-    SaveUndo();
-    k.edit();
-    EXPECT_NE(SetBytes(), before) << k.name;
-    RestoreUndo();
-    EXPECT_EQ(SetBytes(), before) << k.name;
-    ASSERT_EQ(ChartEdit.selection->count, selection.count) << k.name;
-    for (int32_t i = 1; i <= selection.count; ++i)
-      EXPECT_EQ(ChartEdit.selection->values[size_t(i)], selection.values[size_t(i)]) << k.name;
-    EXPECT_EQ(ChartEdit.currentObject, current) << k.name;
-    // A restore counts as a change of its own, even though the bytes are the old ones again.
-    EXPECT_EQ(Set().modified, 1) << k.name;
+  for (const UndoCopy& copy : kUndoCopies) {
+    for (const EditCase& k : EditKinds()) {
+      SCOPED_TRACE(std::string(k.name) + " under " + copy.name);
+      const std::string before = SetBytes();
+      const Picks picks = CurrentPicks();
+      copy.save();
+      k.edit();
+      EXPECT_NE(SetBytes(), before);
+      RestoreUndo();
+      EXPECT_EQ(SetBytes(), before);
+      EXPECT_EQ(CurrentPicks(), picks);
+      // A restore counts as a change of its own, even though the bytes are the old ones again.
+      EXPECT_EQ(Set().modified, 1);
+    }
   }
 }
 
@@ -255,6 +303,64 @@
   EXPECT_EQ(SetBytes(), moved);
   EXPECT_NE(moved, before);
   EXPECT_EQ(ChartEdit.undoFlag, 0);
+}
+
+TEST_F(Undo, RedoAndUndoTakeTurnsAfterEveryEditKind) {
+  for (const UndoCopy& copy : kUndoCopies) {
+    for (const EditCase& k : EditKinds()) {
+      SCOPED_TRACE(std::string(k.name) + " under " + copy.name);
+      const std::string before = SetBytes();
+      const Picks picks = CurrentPicks();
+      copy.save();
+      k.edit();
+      const std::string edited = SetBytes();
+      const Picks editedPicks = CurrentPicks();
+      RestoreUndo();
+      // The second turn shows that the redo left a full undo copy and that undoing it filled the
+      // redo again.
+      for (int32_t turn = 1; turn <= 2; ++turn) {
+        RestoreRedo();
+        EXPECT_EQ(SetBytes(), edited) << turn;
+        EXPECT_EQ(CurrentPicks(), editedPicks) << turn;
+        RestoreUndo();
+        EXPECT_EQ(SetBytes(), before) << turn;
+        EXPECT_EQ(CurrentPicks(), picks) << turn;
+      }
+    }
+  }
+}
+
+TEST_F(Undo, RedoNeedsAnUndoWithNoEditAfterIt) {
+  const std::string before = SetBytes();
+  SaveUndo();
+  MoveSelection(1, 1);
+  const std::string first = SetBytes();
+  // No undo has taken anything back yet.
+  RestoreRedo();
+  EXPECT_EQ(SetBytes(), first);
+  RestoreUndo();
+  // The new edit drops the first move for good.
+  SaveUndo();
+  MoveSelection(2, 2);
+  const std::string second = SetBytes();
+  RestoreRedo();
+  EXPECT_EQ(SetBytes(), second);
+  EXPECT_NE(second, first);
+  RestoreUndo();
+  EXPECT_EQ(SetBytes(), before);
+}
+
+TEST_F(Undo, ASecondRedoDoesNothing) {
+  const std::string before = SetBytes();
+  SaveUndo();
+  MoveSelection(1, 1);
+  const std::string moved = SetBytes();
+  RestoreUndo();
+  RestoreRedo();
+  RestoreRedo();
+  EXPECT_EQ(SetBytes(), moved);
+  RestoreUndo();
+  EXPECT_EQ(SetBytes(), before);
 }
 
 TEST_F(Undo, RestoringClearsTheDuplicationAndTheNewObjects) {
@@ -268,4 +374,59 @@
   EXPECT_EQ(HandleMode, 2);
 }
 
+TEST_F(Undo, ASharedCopyGetsItsOwnObjectsOnlyWhereTheChartChanges) {
+  const std::string before = SetBytes();
+  SaveUndoShared();
+  ExpectPlaces(2, 2);
+  MoveSelection(7, -3);
+  // Only the two moved objects were copied; the others are still held by both sets.
+  ExpectPlaces(1, 2);
+  RestoreUndo();
+  EXPECT_EQ(SetBytes(), before);
+}
+
+TEST_F(Undo, AnUnsharedCopySurvivesAChangeNobodyAnnounced) {
+  const std::string before = SetBytes();
+  SaveUndoShared();
+  UnshareUndo();
+  ExpectPlaces(1, 1);
+  // A contour does not know its chart object, so this change reaches no call that keeps the copy.
+  MoveContour(Set().at(3).poly->contour(1), 4, 4);
+  UpdatePolyBounds(*Set().at(3).poly);
+  EXPECT_NE(SetBytes(), before);
+  RestoreUndo();
+  EXPECT_EQ(SetBytes(), before);
+}
+
+TEST_F(Undo, ACopyTakenAfterAppendingLeavesTheNewObjectsOut) {
+  const std::string before = SetBytes();
+  const int32_t count = Set().count;
+  AddSquares(2);
+  const std::string longer = SetBytes();
+  SaveUndoOfAppended(count);
+  // Taking the copy does not touch the chart itself.
+  EXPECT_EQ(SetBytes(), longer);
+  RestoreUndo();
+  EXPECT_EQ(Set().count, count);
+  EXPECT_EQ(SetBytes(), before);
+  RestoreRedo();
+  EXPECT_EQ(Set().count, count + 2);
+  EXPECT_EQ(SetBytes(), longer);
+}
+
+TEST_F(Undo, ACopyTakenAfterAnInPlaceChangeTakesTheObjectAsItWas) {
+  const std::string before = SetBytes();
+  auto asItWas = CloneChartObject(Set().at(1));
+  SetChartObjectFillColor(Set().at(1), 0x00FF00);
+  const std::string filled = SetBytes();
+  EXPECT_NE(filled, before);
+  // The copy is made with the new fill already in place; the clone corrects it there.
+  SaveUndoShared();
+  KeepUndoCopyOf(Set().at(1), std::move(asItWas));
+  RestoreUndo();
+  EXPECT_EQ(SetBytes(), before);
+  RestoreRedo();
+  EXPECT_EQ(SetBytes(), filled);
+}
+
 }  // namespace
